An employee can have several rows in `password.tbPasswordMain`, and `verify` accepts the password of any of them. Today, a login accepted through the older `Password` form may write that password's hash to every row of the employee and, on a hash-only site, clears `Password` on all of them. A different password held in another row stops working. A successful login should convert just the rows that hold the password that was typed, all of them together, and leave the others' passwords as they are. Failure counts must still reset for the whole employee.

`verify` reads `Password` and `PasswordHash` for all rows of one `EmployeeID` and loops over them, so the code already expects that an employee can have more than one row. Each row is judged on its own: a row with a non-empty older `Password` is decided by that form, and a row without one is decided by its hash. Two rows can therefore hold two different passwords, and either is accepted.

The write after a success does not follow that rule. Both migration statements select rows with `WHERE EmployeeID = ?` and nothing else. The loop has remembered that an older form matched and which hash stood beside it, but not which row that was. The hash of the typed password then goes to all rows of the employee, including those that never held this password.

Take employee 1001 on a site that is not hash-only. One row has the older form of "alpha" and no hash, and another row has only the hash of "bravo". A login with "alpha" matches the older form and leaves `legacyHash` empty, so the second branch runs and both rows now carry the hash of "alpha". The next login with "bravo" fails the older comparison on the first row and the hash check on the second, and it is refused although nobody changed that password.

The hash-only branch loses more. If the two rows hold the older forms of "alpha" and "bravo", a login with "alpha" sets `Password` to NULL and the hash of "alpha" on both. After that, nothing of "bravo" is left in the table. With the new condition, the same login converts the "alpha" row alone. The "bravo" row keeps its older form, still accepts "bravo", and is converted when that password is next used.

The statement needs something that identifies the matching rows. `DepartmentID` is probably part of what distinguishes them, but I would have to check that it is always filled and unique per employee before relying on it. The `Password` value is already in the result, and it is exactly the property that decides which rows should change. So I add `AND Password = ?` and bind the value as it was read, through `row.value`, not the trimmed text that the comparison uses. A trimmed value would miss a row stored with trailing blanks.

This condition has a second benefit. Other modules of the site change the older form, and one of them could do so between our SELECT and our UPDATE. Today the UPDATE would put the hash of the previous password beside the new value, or clear the new value on a hash-only site. With `Password = ?` in the condition, such a row no longer matches and keeps what the other module wrote. The login itself is still accepted, because the password was right when the row was read.

The loop currently stops at the first match. That is not enough once the write is selective, because two rows can hold the same password with different padding, and the raw values then differ. I let the loop go on after an older form matches and collect each distinct raw value. A hash is tried only while nothing has been accepted, so the extra rows cost a cipher comparison each and no further Argon2 check. A hash that matches first still ends the loop with nothing collected, and that login stays a plain success as it is now.

Collecting the hashes also settles a smaller inconsistency. At present only the hash of the first matching row is examined. If two rows hold "alpha" and the first already has a good hash while the second has none, the second never receives one as long as the first row is read first. The new check treats the hash as current only when all matching rows carry the same non-empty text and that text verifies. Otherwise all of them are written again with one fresh hash.

Comparing the hash texts before verifying keeps the cost down. Argon2 is slow on purpose, and verifying one hash per row would make a login slower for an employee with many rows. Rows converted together receive the same encoded hash, so equal text is the normal state and one verification covers them all. Rows with different hashes of the same password are simply rewritten once and are equal from then on.

The failure counter must not become selective. `FailedLogins` counts for the employee, and `failedAttempts` is documented as the number since the last success, which the login dialog uses to choose its wait. If only the converted rows were reset, another row could keep an old count and slow down the next login. I therefore reset the counter in a separate statement on the employee ID alone, without the `FailedLogins <> 0` condition, because the migration statements set it to 0 unconditionally today.

Because the conversion now takes more than one statement, the conversion and the reset belong in one `db::TransactionGuard`. If a statement throws, neither the hash nor the cleared `Password` stays behind without the rest. I compute the new hash before the guard begins, so the slow Argon2 work does not happen while the transaction holds a lock. The plain success branch remains a single statement and needs no transaction.

I considered having `verify` treat all rows as one password, which is what `setPassword` does by design. Setting a new password is an explicit decision for the whole employee, though, while logging in is not, and the loop accepts each row's own password. One more consequence follows from the narrower condition: a row with neither an older form nor a hash stays empty, where today a conversion fills it. That seems right to me, since such a row never accepted a password. The signatures stay as they are, so the login dialogs and `LoginService` need no change.

Tests should give one employee an older "alpha" row and a hash-only "bravo" row, log in with "alpha", and then expect both passwords to be accepted. The same pair in the older form on a hash-only site should leave the "bravo" row's `Password` intact until "bravo" is used. Two further cases are worth pinning down: two "alpha" rows of which only one has a hash should end up with the same hash, and a conversion should bring `failedAttempts` to 0 even when the count stood in a row that was not converted.

@@ -1,7 +1,8 @@
 /*
  * Checks employee logins against password.tbPasswordMain, whose rows may hold an older reversible
  * Password, a PasswordHash, or both. employeeCode turns the typed ID into the stored one. verify
- * then compares the password, counts failures, and after a success may move the row to the hash.
+ * then compares the password, counts failures, and after a success may move the rows that hold that
+ * password to the hash, leaving the passwords of the employee's other rows alone.
  * delaySeconds turns the failure count into a wait, and setPassword writes a fresh hash only.
  */
 #include "CredentialVerifier.h"
@@ -15,12 +16,48 @@
 
 namespace {
 
+// What the rows that hold the typed password in the older form contain: their Password exactly as
+// the table keeps it, and the hashes beside it (empty text for a row without one). Each value is
+// kept once.
+struct OlderRows {
+    QVariantList passwords;
+    QStringList hashes;
+
+    void add(const QVariant& password, const QString& hash) {
+        if (!passwords.contains(password))
+            passwords.append(password);
+        if (!hashes.contains(hash))
+            hashes.append(hash);
+    }
+    bool isEmpty() const { return passwords.isEmpty(); }
+    // Rows converted together share one hash text, so a single slow check covers them all; rows
+    // whose hashes differ count as not current.
+    bool hashIsCurrent(const QString& password) const {
+        return hashes.size() == 1 && !hashes.first().isEmpty() && PasswordHash::verify(hashes.first(), password);
+    }
+};
+
 // Different byte lengths answer false at once; equal lengths go to sodium_memcmp, whose running
 // time does not depend on where the bytes differ.
 bool sameText(const QString& a, const QString& b) {
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), static_cast<size_t>(x.size())) == 0;
+}
+
+// Writes the hash to the employee's rows that still hold one of the older passwords read before. A
+// row with another password, or one that another module has changed since, does not match.
+void storeHash(db::Connection& connection, const QString& id, const OlderRows& older, const QString& hash,
+               bool dropOlderForm) {
+    // Where every module of the site reads the hash, the reversible form goes. Elsewhere the hash
+    // waits beside the older form, which the other modules still read.
+    const QString sql = dropOlderForm
+                            ? QStringLiteral("UPDATE password.tbPasswordMain SET PasswordHash = ?, Password = NULL "
+                                             "WHERE EmployeeID = ? AND Password = ?")
+                            : QStringLiteral("UPDATE password.tbPasswordMain SET PasswordHash = ? "
+                                             "WHERE EmployeeID = ? AND Password = ?");
+    for (const QVariant& password : older.passwords)
+        connection.execute(sql, {hash, id, password});
 }
 
 } // namespace
@@ -51,23 +88,22 @@
     const auto rows = connection_.query(
         QStringLiteral("SELECT Password, PasswordHash FROM password.tbPasswordMain WHERE EmployeeID = ?"), {id});
     bool accepted = false;
-    QString legacyHash; // the hash kept beside an accepted older form; empty when none matches
-    bool legacy = false;
-    // The first matching row ends the loop. A row with an older Password is decided by that alone
-    // and its hash is not tried.
+    OlderRows older; // the rows whose older form is the typed password; empty when a hash accepted it
+    // A row with an older Password is decided by that alone and its hash is not tried. After such a
+    // row matches, the rest are read only to find the same password in its older form; a matching
+    // hash ends the loop.
     for (const auto row : rows) {
         const QString stored = row.text(QStringLiteral("Password")).trimmed();
         const QString hash = row.text(QStringLiteral("PasswordHash"));
         if (!stored.isEmpty()) {
             // Other modules of the site change the older form; while it is there it decides.
             if (sameText(stored, cipher_.EncryptPassword(password.trimmed()).trimmed())) {
-                accepted = legacy = true;
-                legacyHash = hash;
-                break;
+                accepted = true;
+                older.add(row.value(QStringLiteral("Password")), hash);
             }
             continue;
         }
-        if (!hash.isEmpty() && PasswordHash::verify(hash, password)) {
+        if (!accepted && !hash.isEmpty() && PasswordHash::verify(hash, password)) {
             accepted = true;
             break;
         }
@@ -81,16 +117,17 @@
                             {id});
         return false;
     }
-    if (legacy && hashOnlySite()) {
-        // Every module of the site reads the hash: the reversible form goes.
-        connection_.execute(QStringLiteral("UPDATE password.tbPasswordMain SET PasswordHash = ?, Password = NULL, "
-                                           "FailedLogins = 0 WHERE EmployeeID = ?"),
-                            {PasswordHash::hash(password.trimmed()), id});
-    } else if (legacy && (legacyHash.isEmpty() || !PasswordHash::verify(legacyHash, password.trimmed()))) {
-        // The hash waits beside the older form, which the other modules still read.
-        connection_.execute(QStringLiteral("UPDATE password.tbPasswordMain SET PasswordHash = ?, FailedLogins = 0 "
-                                           "WHERE EmployeeID = ?"),
-                            {PasswordHash::hash(password.trimmed()), id});
+    const QString trimmed = password.trimmed();
+    const bool dropOlderForm = !older.isEmpty() && hashOnlySite();
+    if (dropOlderForm || (!older.isEmpty() && !older.hashIsCurrent(trimmed))) {
+        // The slow hash is made before the transaction begins, so that no lock waits for it.
+        const QString hash = PasswordHash::hash(trimmed);
+        db::TransactionGuard transaction(connection_);
+        storeHash(connection_, id, older, hash, dropOlderForm);
+        // The counter belongs to the employee, so it starts again on the other rows as well.
+        connection_.execute(QStringLiteral("UPDATE password.tbPasswordMain SET FailedLogins = 0 WHERE EmployeeID = ?"),
+                            {id});
+        transaction.commit();
     } else {
         // A plain success writes only when the counter is not already 0.
         connection_.execute(
